The buffer sedimentation tests call the kernel column of a c(s) analysis only where it is refused, so an added, wrongly scaled or wrongly signed column would pass unnoticed. Please cover the column when it is computed: it replaces what its rows held, follows the requested amplitude, and has the reference side subtracted. Also cover a model that is off or has no signal, a sound solver run, and a side with zero amplitude. The derived constants need cases with ordinary values too: a concentration ratio of 2 and a buoyant mass above the lower limit. Existing checks must stay.

The kernel column is what a c(s) analysis fits the buffer signal with, and SimulateBufferSignalOnGrid produces it. The present test calls that function once, with InhomogeneousSolventOn set, and expects false and a model that is switched off. Nothing there looks at a value in the rows, so a column that is computed incorrectly gets past these checks.

The function's declaration makes three promises that I can pin down: the rows are replaced rather than added to, the amplitude passed in is the one used, and the result is false when the model is off or neither side has a signal. The first promise needs rows that already hold something. A fresh OneBasedMatrix is zeroed, so adding to it and replacing its contents give the same numbers. I therefore fill the rows with 1000 before each successful call.

The fixture's record has a BufferSignal of 30. If I only asked for an amplitude of 30, a column computed from the record and a column computed from the argument would look the same. So I ask for 30 and then for 15. With 15, a column that wrongly takes the record's signal has a plateau near 30, while the new check wants 15 within 5 percent, which is 0.75.

For the values I use the middle of the grid at the last scan. The singular-system test already reads that point and expects 30 within 1. Its run has s = 0.21 and D = 86e-7, and with the fixture's rotor speed of 50000 rpm and a last scan at 2400 s the radial dilution is only about 0.3 percent. The diffusion width is about 0.2 cm, so the middle of the grid, about 0.6 cm from the meniscus, is still plateau. The tolerances therefore leave room for the solver without hiding a factor of two.

One point on the plateau does not prove that the other elements were written. For the kernel column I also walk every scan and every grid point and expect a value below twice the amplitude. The limit is 60 or 30, so an element still holding 1000 fails, and so does one where the signal was added to 1000. Depletion near the meniscus and the pile-up toward the bottom change this buffer by a few percent, far less than that limit.

The reference side needs a case of its own because its sign is what makes the model a mismatch model. With MeniscusMismatchOn and a concentration ratio of 1, both sides load 30 and the plateau must cancel to about 0. If the reference were added instead, the plateau would be near 60. If it were left out, the plateau would be near 30. Both are far outside a tolerance of 1.

Cancellation alone would also be satisfied by rows that are simply all zero. The sample's meniscus is at 5.9 cm and the reference's at 5.8 cm, so at 6.0 cm the sample's buffer is the more depleted of the two. A diffusion estimate for these constants gives a difference of roughly half a signal unit there, with a negative sign. I ask for the first grid point to lie more than 0.1 below the plateau, which fixes the direction without relying on an exact number.

The same test then sets the ratio to 2. The reference amplitude becomes 15 and the plateau becomes 30 minus 15, so the check wants 15 within 1. That carries the ratio through to the computed signal, and not just to the derived record.

The derived constants have a matching gap. The present lines check the division by the ratio only after a ratio of 0 has been raised to 1e-6, where the amplitude is 30 / 1e-6, or 3e7. An ordinary ratio of 2 should give exactly 15. In the same place I check that the reference takes the sample's s of 0.21 and D of 86e-7 as long as the buffers are the same, because the lines that follow show only the different buffer. I also check that the sample run carries the meniscus, bottom and s it was given.

In M mode the present inputs are -5 and 3, both below the limit, so both end up at 10. With s at 0.2 the expected D is about 487.2. No line shows that a valid mass survives. With the unmodified record, BufferMb is 60 and s is 0.21, so D should be 0.21 * 1e-6 * kRT / 60, about 85.26, and the solver should get that times 1e-7. A derivation that forced every mass to 10 would give about 511.6 for the same record, and the new check would catch it.

An inactive model deserves a test separate from a refused one. An amplitude of 0 and a model with On set to false must both make the kernel call return false. With the model off, SimulateBufferSedimentation must leave the scans' models at 0 and must not write the incompatibility message, because nothing was ruled out. In the refusal test I also turn InhomogeneousSolventOn off again and call once more. The result is still false, since the refusal switched the model off and removing the option does not bring it back.

On the solver side, the singular test expects exactly one message, but nothing shows that a healthy run is silent. I run the same BufferSideRun through a plain CLammIdeal and expect true, the same plateau and no singular-matrix message. For a side with amplitude 0 I use SingularSolver on purpose: if that side were solved after all, the solver would set TridagError and the message would appear. Expecting both false and an empty log therefore says more than the return value alone.

Several tests now read the same point of the grid, so I give the fixture one helper for the plateau and one for the prefilled rows. The singular test reads its plateau through the first helper with the same element, the same expected 30 and the same tolerance of 1, so its check is as strict as before. I considered comparing the kernel column with a SolveBufferSide result element by element, but that would tie the test to how the two functions share their set-up, which is not what a caller relies on.

I leave some things open because the declarations do not settle them. I do not check what the rows hold after a false result, and I do not count messages when the kernel column is refused after the simulation has already reported the same incompatibility. The message is probably held back after the first time, since the fixture calls ResetBufferSedNotes, but that still has to be checked before a test relies on it. The comment at the top of the file gains the kernel column, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two simulated sides of a buffer mismatch: their derived constants and
-// amplitudes, the model's refusal of an option switched on since, and a
-// failed buffer run that is reported and keeps what it computed.
+// amplitudes, the model's refusal of an option switched on since, the buffer
+// column of a c(s) kernel, and a failed buffer run that is reported and keeps
+// what it computed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   BufferRuns runs = DeriveBufferRuns(b, false, kRT, 5.9, 7.2);
   EXPECT_EQ(runs.Sample.Amplitude, 30.0);
   EXPECT_NEAR(runs.Sample.D, 86e-7, 1e-15);
+  EXPECT_DOUBLE_EQ(runs.Sample.S, 0.21);
+  EXPECT_DOUBLE_EQ(runs.Sample.Meniscus, 5.9);
+  EXPECT_DOUBLE_EQ(runs.Sample.Bottom, 7.2);
   EXPECT_EQ(runs.Reference.Amplitude, 0.0);
   // With a mismatch the reference starts 0.1 cm further in, at the signal
   // over the concentration ratio.
@@ -47,6 +51,13 @@
   EXPECT_DOUBLE_EQ(runs.Reference.Meniscus, 5.8);
   EXPECT_DOUBLE_EQ(b.ConcentrationRatio, 1e-6);
   EXPECT_DOUBLE_EQ(runs.Reference.Amplitude, 30.0 / 1e-6);
+  // An ordinary ratio is kept; the same buffer has the sample's s and D.
+  b.ConcentrationRatio = 2.0;
+  runs = DeriveBufferRuns(b, false, kRT, 5.9, 7.2);
+  EXPECT_DOUBLE_EQ(b.ConcentrationRatio, 2.0);
+  EXPECT_DOUBLE_EQ(runs.Reference.Amplitude, 15.0);
+  EXPECT_DOUBLE_EQ(runs.Reference.S, 0.21);
+  EXPECT_NEAR(runs.Reference.D, 86e-7, 1e-15);
   // A different reference buffer takes its own s and D.
   b.DifferentReferenceBuffer = true;
   runs = DeriveBufferRuns(b, false, kRT, 5.9, 7.2);
@@ -66,6 +77,12 @@
   EXPECT_EQ(b.ReferenceMb, 10.0);
   EXPECT_DOUBLE_EQ(b.BufferS, 0.2);
   EXPECT_NEAR(b.BufferD, 0.2 * 1e-6 * kRT / 10, 1e-9);
+  EXPECT_NEAR(runs.Sample.D, b.BufferD * 1e-7, 1e-15);
+  // A buoyant mass above the limit is kept, and D follows from it.
+  b = Buffer();
+  runs = DeriveBufferRuns(b, true, kRT, 5.9, 7.2);
+  EXPECT_EQ(b.BufferMb, 60.0);
+  EXPECT_NEAR(b.BufferD, 0.21 * 1e-6 * kRT / 60, 1e-9);
   EXPECT_NEAR(runs.Sample.D, b.BufferD * 1e-7, 1e-15);
   // D mode with D = 0: Mb 10 and a trace of diffusion in the solver.
   b = Buffer();
@@ -104,6 +121,17 @@
     ScanReaderOptions = ScanReaderOptionsRecord{};
     ModelsTest::TearDown();
   }
+  // Rows for the kernel column that still hold the values of an earlier use.
+  static OneBasedMatrix<float> StaleGridRows() {
+    OneBasedMatrix<float> rows(1, ScanDataSet.NFILES, 1, CommonRadialGrid.CommonGridSize);
+    for (int j = 1; j <= ScanDataSet.NFILES; ++j)
+      for (int k = 1; k <= CommonRadialGrid.CommonGridSize; ++k) rows[j][k] = 1000.0f;
+    return rows;
+  }
+  // The last scan in the middle of the grid, far from both ends of the cell.
+  static float PlateauOfLastScan(const OneBasedMatrix<float>& rows) {
+    return rows[ScanDataSet.NFILES][CommonRadialGrid.CommonGridSize / 2];
+  }
   static double LargestModelSignal() {
     double top = 0.0;
     for (int j = 1; j <= ScanDataSet.NFILES; ++j)
@@ -132,6 +160,48 @@
   OneBasedMatrix<float> rows(1, ScanDataSet.NFILES, 1, CommonRadialGrid.CommonGridSize);
   EXPECT_FALSE(SimulateBufferSignalOnGrid(rows.get(), 30.0));
   EXPECT_FALSE(CorrectionOptions.BufferMismatch.On);
+  // Without the option the model stays off until it is chosen again.
+  InhomogeneousSolventOn = false;
+  EXPECT_FALSE(SimulateBufferSignalOnGrid(rows.get(), 30.0));
+}
+
+// The kernel column replaces what its rows held, at the amplitude asked for
+// and not at the signal of the record (30).
+TEST_F(BufferSimulationTest, KernelColumnReplacesItsRowsAtTheGivenAmplitude) {
+  for (const double amplitude : {30.0, 15.0}) {
+    OneBasedMatrix<float> rows = StaleGridRows();
+    EXPECT_TRUE(SimulateBufferSignalOnGrid(rows.get(), amplitude));
+    EXPECT_NEAR(PlateauOfLastScan(rows), amplitude, 0.05 * amplitude);
+    for (int j = 1; j <= ScanDataSet.NFILES; ++j)
+      for (int k = 1; k <= CommonRadialGrid.CommonGridSize; ++k)
+        EXPECT_LT(rows[j][k], 2.0 * amplitude) << "scan " << j << ", point " << k;
+  }
+}
+
+TEST_F(BufferSimulationTest, KernelColumnSubtractsTheReferenceSide) {
+  // The same buffer at the same concentration cancels on the plateau; near
+  // the menisci the sample's, 0.1 cm closer, is the more depleted one.
+  CorrectionOptions.BufferMismatch.MeniscusMismatchOn = true;
+  OneBasedMatrix<float> rows = StaleGridRows();
+  EXPECT_TRUE(SimulateBufferSignalOnGrid(rows.get(), 30.0));
+  EXPECT_NEAR(PlateauOfLastScan(rows), 0.0, 1.0);
+  EXPECT_LT(rows[ScanDataSet.NFILES][1], PlateauOfLastScan(rows) - 0.1f);
+  // Half the concentration in the reference leaves half the signal.
+  CorrectionOptions.BufferMismatch.ConcentrationRatio = 2.0;
+  rows = StaleGridRows();
+  EXPECT_TRUE(SimulateBufferSignalOnGrid(rows.get(), 30.0));
+  EXPECT_NEAR(PlateauOfLastScan(rows), 15.0, 1.0);
+}
+
+TEST_F(BufferSimulationTest, ModelOffOrWithoutSignalSimulatesNothing) {
+  OneBasedMatrix<float> rows = StaleGridRows();
+  EXPECT_FALSE(SimulateBufferSignalOnGrid(rows.get(), 0.0));
+  CorrectionOptions.BufferMismatch.On = false;
+  EXPECT_FALSE(SimulateBufferSignalOnGrid(rows.get(), 30.0));
+  SimulateBufferSedimentation(nullptr);
+  EXPECT_EQ(LargestModelSignal(), 0.0);
+  // Nothing was ruled out, so nothing is said.
+  EXPECT_TRUE(LogLinesWith("buffer sedimentation model is incompatible with this model").empty());
 }
 
 // A solver whose systems turn singular after it has computed the scans.
@@ -153,8 +223,25 @@
                 .size(),
             1u);
   // The plateau of the last scan, beyond the boundary: the loading diluted.
-  const int n = CommonRadialGrid.CommonGridSize;
-  EXPECT_NEAR(rows[ScanDataSet.NFILES][n / 2], 30.0, 1.0);
+  EXPECT_NEAR(PlateauOfLastScan(rows), 30.0, 1.0);
+}
+
+TEST_F(BufferSimulationTest, SoundRunGivesItsSignalWithoutAMessage) {
+  const BufferSideRun run{5.9, 7.2, 30.0, 0.21, 86e-7};
+  OneBasedMatrix<float> rows;
+  CLammIdeal solver;
+  EXPECT_TRUE(SolveBufferSide(nullptr, run, rows, solver));
+  EXPECT_NEAR(PlateauOfLastScan(rows), 30.0, 1.0);
+  EXPECT_TRUE(LogLinesWith("singular tridiagonal matrix").empty());
+}
+
+// The solver would report its singular system if the side were solved.
+TEST_F(BufferSimulationTest, SideWithoutSignalIsNotSolved) {
+  const BufferSideRun run{5.9, 7.2, 0.0, 0.21, 86e-7};
+  OneBasedMatrix<float> rows;
+  SingularSolver solver;
+  EXPECT_FALSE(SolveBufferSide(nullptr, run, rows, solver));
+  EXPECT_TRUE(LogLinesWith("singular tridiagonal matrix").empty());
 }
 
 }  // namespace
